The registry tests read only through regQueryValue and regEnumSubKeys, and always in the program's own view. WinRegistry, the class that implements the Registry interface, is not exercised at all, so a break in its value reads, its sub-key lists or the keys it holds open would go unnoticed. Please cover WinRegistry against the real registry: value reads in the three views, the refusal of unsupported types, sub-key lists, and opened keys, including their texts, their sub-keys and the null result for a key that does not exist. The existing checks must stay.

The tests write values with the Win32 API and read them back, but each read goes through the free functions. The loop over the cases calls regQueryValue with five arguments, so the view is left at its default, which is RegView::Own. The refusal test and the sub-key test also call only free functions. WinRegistry is the implementation that code written against the Registry interface gets on Windows, and nothing here constructs one.

That matters because WinRegistry is more than a thin name for the free functions. Its queryValue and enumSubKeys probably forward to them, but I still have to treat that as an assumption. Its openKey has no free counterpart at all: it opens a real key, reads values on that handle and opens sub-keys relative to it. A mistake there, such as a lost view or a wrong parent handle, would pass the present tests.

The portable default of Registry::openKey cannot stand in for this. It returns an object that builds a path and asks queryValue each time, and it never returns null. The Win32 class is expected to return null when the key cannot be opened. A test against a fake registry therefore cannot show that behaviour, and the real registry is the right place to check it.

For the views I need data whose expected answer is certain. Windows shares HKEY_CURRENT_USER\Software between the 32-bit and 64-bit views, apart from some keys under Classes. The test key is Software\VantrelRegistryTest, so a value written there must be found with Own, Bits32 and Bits64 alike. On 32-bit Windows the choice is ignored, so the same expectation holds there too.

I considered writing different values into the two views of a redirected key, which would prove that the flag selects a view. That needs a key under Classes, outside the tree that SetUp and TearDown delete, and it would behave differently on 32-bit Windows. I prefer to keep the promise that what the tests write lies under one key. The price is that these checks show that each view can be read, not that the views differ.

The existing case loop is the natural place for the value reads. Each case already carries a path, a name, a type, a fallback and an expected value, and none of that depends on the view. I keep the present call and its check, and then ask again for each view, once through regQueryValue and once through WinRegistry. A separate table would repeat the same limits and would have to be kept in step with this one.

The refusal test needs a small rearrangement. Today it has one try block around one regQueryValue call for the types 0, 2, 7 and 11. Copying the block for the class would duplicate the comparison of the number 1001 and of the message. I move the block into a local lambda that takes the read to perform, so both routes meet the same checks, including the ADD_FAILURE that catches a read which returns normally.

Type 2 on the value "s" shows the difference. At present it leads to one call through the free function, which must throw RegistryError with 1001. With the new lines the same type is also requested through WinRegistry in each of the three views, so it is refused four times. If the class swallowed the exception and returned the fallback, the present test would still pass, while the new one would report that type 2 was read.

For opened keys I need texts in sub-keys, and putText writes only to the test key itself. I introduce putTextIn, which takes the sub-key as put does, and let putText call it with an empty sub-key. The existing calls keep their form, and the rule that the size includes the terminating null stays in one place. A helper that opens a key below the test key, and a WinRegistry member in the fixture, keep the new tests short.

The first new test reads several texts on one key. It covers a short text, a text of 1023 characters, an empty text and the key's default value, which is asked for with an empty name. A missing value must give "", so here it looks the same as an empty text, because RegistryKey::text takes no fallback. After the missing value I read "s" again and expect "x", which shows that a failed read leaves the key usable.

I do not check what an opened key gives for a text longer than 1023 characters. The interface says that text returns "" when a value cannot be read, but it does not say where the limit lies for an opened key. It is probably the same buffer as in the free reader, yet I would be pinning a guess. Values of other types are left out of the opened-key tests for the same reason.

The second new test checks that sub-keys are opened relative to their parent. I write "outer" in Outer, "inner" in Outer\Inner, "deep" in Outer\Inner\Deep and "beside" in a key named Inner next to Outer. Opening Inner from Outer must then read "inner". If the name were resolved against the test key instead, the answer would be "beside", so the sibling makes that particular mistake visible. A path with two levels must work as well, and a missing sub-key must give null.

The same test also closes the outer key before it reads the inner one again. A key opened through RegOpenKeyExA has a handle of its own, so closing the parent must not affect it. I expect "inner" both before and after outer is reset. This guards against a child that merely borrows its parent's handle, which would work as long as both objects happened to be alive.

The last new test pins the null result. SetUp has just deleted the tree, so opening the test key itself must give null in each view, and so must a sub-key that was never created. After one value is written the test key must open, while the missing sub-key must still give null. I compare the pointers with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so the checks do not depend on how the test library prints a unique_ptr. The assertion before the first use of an opened key prevents a crash from hiding the real failure.

@@ -1,5 +1,6 @@
 // The reader against the real registry: values and sub-keys written here
-// with the Win32 API under HKEY_CURRENT_USER, read back through the reader.
+// with the Win32 API under HKEY_CURRENT_USER, read back through the free
+// functions, through WinRegistry and through the keys it opens.
 #include "registry/RegistryAPI.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // Everything the tests write lies under this key, and the whole tree is deleted around each test,
 // so nothing worth keeping may be stored there.
 const char* const kTestKey = "Software\\VantrelRegistryTest";
+
+// Windows shares HKEY_CURRENT_USER\Software between the views, apart from some keys under Classes,
+// so what is written under the test key must be found in each of them.
+const RegView kViews[] = {RegView::Own, RegView::Bits32, RegView::Bits64};
 
 class RegistryReaderTest : public ::testing::Test {
 protected:
@@ -39,11 +44,19 @@
         }
         RegCloseKey(key);
     }
-    static void putText(const char* name, const std::string& text) {
+    static void putText(const char* name, const std::string& text) { putTextIn("", name, text); }
+    static void putTextIn(const std::string& subKey, const char* name, const std::string& text) {
         // The size of a REG_SZ value includes the terminating null, so an empty text is stored as
         // one byte.
-        put("", name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
-    }
+        put(subKey, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+
+    // Opens the test key or one below it through the class. subKey is appended as in put.
+    std::unique_ptr<RegistryKey> openTestKey(const std::string& subKey, RegView view) {
+        return registry_.openKey(RegRoot::CurrentUser, std::string(kTestKey) + subKey, view);
+    }
+
+    WinRegistry registry_;
 };
 
 TEST_F(RegistryReaderTest, ReadsEachKindOrGivesTheDefaultUnchanged) {
@@ -105,6 +118,18 @@
         const RegValue got = regQueryValue(RegRoot::CurrentUser, std::string(kTestKey) + c.subKey,
                                            c.name, c.type, c.fallback);
         EXPECT_TRUE(got == c.expected) << c.subKey << "\\" << c.name << " as type " << c.type;
+        // The view and the way through the class make no difference to the answer.
+        const std::string path = std::string(kTestKey) + c.subKey;
+        for (RegView view : kViews) {
+            EXPECT_TRUE(regQueryValue(RegRoot::CurrentUser, path, c.name, c.type, c.fallback,
+                                      view) == c.expected)
+                << c.subKey << "\\" << c.name << " as type " << c.type << " in view "
+                << static_cast<int>(view);
+            EXPECT_TRUE(registry_.queryValue(RegRoot::CurrentUser, path, c.name, c.type, c.fallback,
+                                             view) == c.expected)
+                << "WinRegistry: " << c.subKey << "\\" << c.name << " as type " << c.type
+                << " in view " << static_cast<int>(view);
+        }
     }
 }
 
@@ -112,15 +137,25 @@
     // The value has to exist: with a key that cannot be opened, the default would be returned
     // before the type is checked and nothing would be thrown.
     putText("s", "x");
-    for (int type : {0, 2, 7, 11}) {
+    const auto expectRefused = [](int type, const auto& read) {
         try {
-            regQueryValue(RegRoot::CurrentUser, kTestKey, "s", type, RegValue());
+            read();
             // Reached only if the call returns. Without this line a type that was wrongly accepted
             // would pass unnoticed.
             ADD_FAILURE() << "type " << type << " was read";
         } catch (const RegistryError& e) {
             EXPECT_EQ(e.number(), 1001);
             EXPECT_STREQ(e.what(), "Unsupported value type");
+        }
+    };
+    for (int type : {0, 2, 7, 11}) {
+        expectRefused(type, [&] {
+            regQueryValue(RegRoot::CurrentUser, kTestKey, "s", type, RegValue());
+        });
+        for (RegView view : kViews) {
+            expectRefused(type, [&] {
+                registry_.queryValue(RegRoot::CurrentUser, kTestKey, "s", type, RegValue(), view);
+            });
         }
     }
 }
@@ -142,6 +177,12 @@
     EXPECT_EQ(regEnumSubKeys(RegRoot::CurrentUser, std::string(kTestKey) + "\\Many"), expected);
     EXPECT_TRUE(regEnumSubKeys(RegRoot::CurrentUser, std::string(kTestKey) + "\\None").empty());
     EXPECT_TRUE(regEnumSubKeys(RegRoot::CurrentUser, std::string(kTestKey) + "\\Missing").empty());
+
+    // The class gives the same lists.
+    const std::string base = kTestKey;
+    EXPECT_EQ(registry_.enumSubKeys(RegRoot::CurrentUser, base + "\\Many"), expected);
+    EXPECT_TRUE(registry_.enumSubKeys(RegRoot::CurrentUser, base + "\\None").empty());
+    EXPECT_TRUE(registry_.enumSubKeys(RegRoot::CurrentUser, base + "\\Missing").empty());
 }
 
 TEST_F(RegistryReaderTest, TheEmptyPathListsTheRootItself) {
@@ -159,5 +200,62 @@
     EXPECT_EQ(regEnumSubKeys(RegRoot::ClassesRoot, ""), classes);
 }
 
+TEST_F(RegistryReaderTest, AnOpenedKeyReadsSeveralTexts) {
+    const std::string chars1023(1023, 'a');
+    putText("s", "x");
+    putText("s1023", chars1023);
+    putText("empty", "");
+    putText("", "the default value");
+    for (RegView view : kViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const std::unique_ptr<RegistryKey> key = openTestKey("", view);
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_EQ(key->text("s"), "x");
+        EXPECT_EQ(key->text("s1023"), chars1023);
+        EXPECT_EQ(key->text("empty"), "");
+        EXPECT_EQ(key->text(""), "the default value");
+        // A missing value reads as an empty text, and the key stays usable after it.
+        EXPECT_EQ(key->text("missing"), "");
+        EXPECT_EQ(key->text("s"), "x");
+    }
+}
+
+TEST_F(RegistryReaderTest, AnOpenedKeyOpensSubKeysRelativeToItself) {
+    putTextIn("\\Outer", "s", "outer");
+    putTextIn("\\Outer\\Inner", "s", "inner");
+    putTextIn("\\Outer\\Inner\\Deep", "s", "deep");
+    // Read instead of "inner" if the name were looked up beside Outer and not in it.
+    putTextIn("\\Inner", "s", "beside");
+    for (RegView view : kViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        std::unique_ptr<RegistryKey> outer = openTestKey("\\Outer", view);
+        ASSERT_TRUE(outer != nullptr);
+        const std::unique_ptr<RegistryKey> inner = outer->open("Inner");
+        const std::unique_ptr<RegistryKey> deep = outer->open("Inner\\Deep");
+        ASSERT_TRUE(inner != nullptr);
+        ASSERT_TRUE(deep != nullptr);
+        EXPECT_EQ(outer->text("s"), "outer");
+        EXPECT_EQ(inner->text("s"), "inner");
+        EXPECT_EQ(deep->text("s"), "deep");
+        EXPECT_TRUE(outer->open("Missing") == nullptr);
+        // The sub-key has a handle of its own, so it outlives the key it was opened from.
+        outer.reset();
+        EXPECT_EQ(inner->text("s"), "inner");
+    }
+}
+
+TEST_F(RegistryReaderTest, AKeyThatDoesNotExistOpensAsNull) {
+    // SetUp has deleted the tree, so at first the test key itself is missing too.
+    for (RegView view : kViews) {
+        EXPECT_TRUE(openTestKey("", view) == nullptr);
+        EXPECT_TRUE(openTestKey("\\NoSuchKey", view) == nullptr);
+    }
+    putText("s", "x");
+    for (RegView view : kViews) {
+        EXPECT_TRUE(openTestKey("", view) != nullptr);
+        EXPECT_TRUE(openTestKey("\\NoSuchKey", view) == nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
